The command line can set the lab board's inputs but cannot show how they stand. `switch` and `knob` change a position and `board` reports outputs, so after a few commands a student has to remember which toggle switches are up and where the knob is. That makes a program reading the wrong level hard to diagnose.

Please add an `inputs` command that reports the positions of K0-K7 and P3.2-P3.5, the keypad keys held down and the knob's code, named as the existing commands take them. It should appear in the command summary, and existing commands must behave as before.

Execute has one reading command today, `board`, which writes `Need(name).Text()` to Out. The summary describes that text as the LEDs, the display, the traffic lights, the motor and so on, which are things the board puts out. The other entries, `press`, `switch` and `knob`, work an input. None of them is described as telling the user where an input stands.

This matters most for the toggle switches, because they keep their position. A successful `switch` echoes the name and level it has just set, but that line scrolls away, and the next `switch` says nothing about the other eleven switches. When a program reads an unexpected level, the first question is whether the switch is where the student believes it is, and the command line should be able to answer it.

The board already exposes what I need. `Switch` and `PinSwitch` give the toggle positions, `Knob` gives the code on the converter's first input, and the public `Keys` member has `KeyDown` for each keypad key. These are all const, so the report can take a `const Board&` and cannot move anything by accident. No other class has to change.

I considered letting `switch` and `knob` with fewer words mean "show me". That would turn a forgotten argument, which is a usage error for `switch` and probably for `knob` too, into a silent success, and it would still take two commands to see everything. Adding the inputs to the output of `board` is no better, because that text comes from Board itself and other code may compare against it. A separate word, `inputs`, leaves the existing commands as they are. The one visible difference is that `inputs` as a first word now counts as a board command, where Execute used to return false for it.

The report should use the vocabulary the user types. The first line lists the K switches as `0=1 1=1` up to `7=1`, and the second lists `P3.2=1` to `P3.5=1`. The third line names the held keys as hex digits, and the fourth gives the knob as two hex digits. I prefer name and level pairs to a single hex byte for K0-K7: a byte puts bit 7 on the left, so the student would have to count backwards to find K2.

The report loops over exactly the switches that `switch` accepts. At present those ranges exist only as character comparisons: '2' to '5' inside `PinName`, and '0' to '7' inside the `switch` branch. Writing them a second time as loop limits would allow the report and the decoders to drift apart. I therefore put the bounds in `LastSwitch`, `FirstPin` and `LastPin`, and both sides use them. The K decoding moves into `SwitchName`, which returns -1 for a bad word just as `PinName` does.

That rework must not change what is accepted. For "p3.4", `PinName` now passes the size, letter and "3." tests, computes 4 from the last character, finds it between 2 and 5 and returns 4, as it does today. For "P3.6" the present condition rejects '6' because it is greater than '5'; the new code computes 6, which is greater than `LastPin`, and also returns -1. A last character below '0' gives a negative number, which fails the lower bound.

The same holds for the K names. "7" gives 7 and reaches `SetSwitch(7, up)` both before and after, while "8" gives 8, exceeds `LastSwitch` and falls through to the existing message about K0-K7 and P3.2-P3.5. An empty word or one like "10" fails the size test. Pin names are still tried first, so the order of decisions in the branch stays the same.

As an example, take a board whose switches are all up, then run `switch 2 0`. Today a following `inputs` matches no branch and Execute returns false with Out untouched. With the new branch it returns true, and the first line reads `switches 0=1 1=1 2=0 3=1 4=1 5=1 6=1 7=1`. With the knob at code 10 the last line ends in `0A`, because `HexByte` always writes both digits in upper case.

Keys need slightly more care, because a press lasts only 20 ms of simulated time. The line says `none` when no key is down, so that an empty list does not look like truncated output. If several are held, they appear in ascending order. I use the label `keys` because `KeyDown` covers the keypad only; Board keeps the state of its pulse buttons private, so the report does not claim to cover them. Whether a released key clears promptly depends on how Board advances its time, which still has to be checked.

Errors follow the path of `board`. `Arity` runs first with a count of one, so `inputs 3` fails with `usage: inputs`. Then `Need` throws if the board is off, with a message that begins with `inputs`. The text is built completely before it goes to Out, so neither failure leaves partial output. The opening comment says that commands echo their action, so it has to mention the two reporting commands, and the summary gains an entry next to `board`.

A test should pin down the full four-line report after setting one K switch, one P3 switch and the knob, including a code below 10H for the leading zero. It should also check a held key such as B against `none`, the usage error for an extra word, and the failure without a board. For the decoders, the values worth checking are the edges: 0, 7 and 8 for K, and P3.1, P3.2, P3.5 and P3.6 for the pins.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into board actions. Execute picks the command by its first word, checks
  * the word count with Arity and gets the board through Need, which throws while the board is off.
- * It then decodes the argument with PinName or HexDigit, calls the Board and echoes the action to
- * Out. A first word that is no board command returns false and leaves Out untouched, and a
- * malformed command throws std::invalid_argument before the board is touched.
+ * It then decodes the argument with PinName, SwitchName or HexDigit, calls the Board and echoes the
+ * action to Out. "board" and "inputs" take no argument and write a report instead: the Board's own
+ * text of its outputs, and InputsText. A first word that is no board command returns false and
+ * leaves Out untouched, and a malformed command throws std::invalid_argument before the board is
+ * touched.
  */
 #include "BoardCommands.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The toggle switches: K0 to K7, and bits 2 to 5 of P3. The decoders and InputsText share these
+// bounds, so the report names exactly the switches that "switch" takes.
+constexpr int LastSwitch = 7;
+constexpr int FirstPin = 2;
+constexpr int LastPin = 5;
+// The keypad's keys, 0-F.
+constexpr int KeyCount = 16;
+
+// "0" to "7" gives 0 to 7, for K0 to K7; anything else -1.
+int SwitchName(const std::string& word) {
+  if (word.size() != 1) return -1;
+  const int k = word[0] - '0';
+  return k >= 0 && k <= LastSwitch ? k : -1;
+}
+
 // "P3.2" to "P3.5" (any letter case) gives 2 to 5; anything else -1.
 int PinName(const std::string& word) {
   if (word.size() != 4 || std::toupper(static_cast<unsigned char>(word[0])) != 'P' ||
-      word.compare(1, 2, "3.") != 0 || word[3] < '2' || word[3] > '5')
+      word.compare(1, 2, "3.") != 0)
     return -1;
   // Only the last character varies, so "p3.4" gives 4.
-  return word[3] - '0';
+  const int bit = word[3] - '0';
+  return bit >= FirstPin && bit <= LastPin ? bit : -1;
 }
 
 int HexDigit(char c) {
@@ -28,6 +46,41 @@
   const int upper = std::toupper(static_cast<unsigned char>(c));
   // Lowercase letters fold to uppercase, so 'b' gives 11.
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The way back from HexDigit, for 0 to 15: 11 gives 'B'.
+char HexLetter(int digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// Always two digits, so 10 gives "0A".
+std::string HexByte(uint8_t value) {
+  return {HexLetter(value >> 4), HexLetter(value & 0x0F)};
+}
+
+// Where the inputs stand, named as "switch", "press" and "knob" take them:
+//   switches 0=1 1=1 2=0 3=1 4=1 5=1 6=1 7=1
+//            P3.2=1 P3.3=1 P3.4=1 P3.5=1
+//   keys     5 B
+//   knob     7F
+std::string InputsText(const Board& board) {
+  std::string text = "switches";
+  for (int k = 0; k <= LastSwitch; ++k)
+    text += ' ' + std::to_string(k) + (board.Switch(k) ? "=1" : "=0");
+  text += "\n        ";
+  for (int pin = FirstPin; pin <= LastPin; ++pin)
+    text += " P3." + std::to_string(pin) + (board.PinSwitch(pin) ? "=1" : "=0");
+  text += "\nkeys    ";
+  bool held = false;
+  for (int key = 0; key < KeyCount; ++key) {
+    if (!board.Keys.KeyDown(key)) continue;
+    text += ' ';
+    text += HexLetter(key);
+    held = true;
+  }
+  if (!held) text += " none";
+  text += "\nknob     " + HexByte(board.Knob()) + '\n';
+  return text;
 }
 
 void Arity(const std::vector<std::string>& words, size_t count, const char* usage) {
@@ -47,6 +100,9 @@
   if (name == "board") {
     Arity(words, 1, "board");
     Out << Need(name).Text();
+  } else if (name == "inputs") {
+    Arity(words, 1, "inputs");
+    Out << InputsText(Need(name));
   } else if (name == "press") {
     Arity(words, 2, "press KEY");
     Board& board = Need(name);
@@ -72,8 +128,8 @@
     const bool up = level == "1";
     if (const int pin = PinName(which); pin >= 0)
       board.SetPinSwitch(pin, up);
-    else if (which.size() == 1 && which[0] >= '0' && which[0] <= '7')
-      board.SetSwitch(which[0] - '0', up);
+    else if (const int k = SwitchName(which); k >= 0)
+      board.SetSwitch(k, up);
     else
       throw std::invalid_argument("switch takes K0-K7 as 0-7 or P3.2-P3.5, not \"" + which + "\"");
     Out << "switch " << which << " " << level << '\n';
@@ -99,6 +155,8 @@
 const char* const BoardCommands::Summary =
     "  board                the lab board: LEDs, display, traffic lights, motor,\n"
     "                       relay, DAC voltage, 8253, A/D and the printed text\n"
+    "  inputs               where the toggle switches and the knob stand, and the\n"
+    "                       keypad keys held down\n"
     "  press KEY            press a keypad key 0-F or a pulse button P3.2-P3.5\n"
     "                       (held 20 ms of simulated time)\n"
     "  switch N 0|1         set toggle switch K0-K7 (N 0-7) or P3.2-P3.5\n"
